On the settings screen, a gradient colour's scroll bar and number box drift apart. A level typed into a box never reaches its bar, so the next touch of the bar jumps from the old position. Each bar should follow an accepted typed level, with the text kept as typed, fractions included, and a refused level should leave the bar alone. Switching the gradient off and on again should also leave the three colour boxes open for typing, which today stay disabled. If the bar has already corrected a box, the pending range message should not appear.

Each gradient colour has two controls for one number, a scroll bar and a line edit, but they are linked in one direction only. `hscRed_Change` writes the bar's value into `txtRed`. Nothing in the key, focus or OK handling of the boxes moves the bar the other way. `colourLevel_KeyPress` only decides whether a character may be typed, `colourLevel_LostFocus` only checks the text, and `levelsAccepted` does the same check for OK.

The consequence shows with simple numbers. Say the red bar and box both stand at 255 and the user types 100. The box reads "100" and the bar still stands at 255. Moving the bar down by 1 then gives 254, so the box jumps from "100" to "254" when the user expects 99. Pushing the bar to its right end does nothing at all, because it is already there and its value does not change. With the bar following the box, the bar stands at 100 after the typing, one step down gives "99", and 255 can be reached by dragging.

The second fault is in `chkGradOn_Click`. The OFF branch disables `txtRed`, `txtBlue`, `txtGreen` and `txtFireGradient`, then hides them. The ON branch enables the bars and shows everything, but it never enables a box. After one off-and-on cycle the colour boxes are therefore visible and dead, while their bars work. The cause is the shape of the function: two branches spell out the same controls separately, and one of them lacks a step.

I could add a single `setEnabled(true)` loop to the ON branch, but that keeps the two lists that drifted apart. I prefer to read `isChecked()` once into `on` and pass it to `setEnabled` and `setVisible` for the boxes and bars. A later control then cannot be handled in one state and forgotten in the other. The caption still takes the same two texts.

Two controls are not symmetric, and the single pass has to respect that. `chkTrails` is shown and enabled when the gradient goes on, but only hidden when it goes off, so its enabling stays under `if (on)`. `txtFireGradient` is disabled on OFF and never enabled on ON. It is a display for its bar, probably in seconds or milliseconds depending on the position, so typing there would be ambiguous. I keep it that way deliberately and say so in a comment. The lines after the block, which hide the trails box or uncheck the gradient for the one-eighth mode, do not change.

For the link itself, a small helper in an unnamed namespace is enough, because the class declaration does not have to change. It takes a bar and its box, asks `levelAccepted` whether the text is a level, and if so sets the bar to the rounded number. Using `levelAccepted` and then the same `toDouble` conversion means that the bar and the rule never read a text differently. `levelAccepted` is a public static member, so a free function may call it.

The delicate point is that setting the bar would normally run `hscRed_Change`, which writes the bar's whole number back into the box. The keys allow a full stop, so "12.5" is a legal level today. If the handler ran, that text would turn into "13" under the user's cursor, and what OK stores would probably change with it. A `QSignalBlocker` around `setValue` prevents this. `QAbstractSlider` updates its display separately from emitting `valueChanged`, so the bar still redraws. For "12.5" the bar goes to 13 and the box keeps "12.5".

Next is the question of when the bar follows. Doing it only when the box loses focus would not be safe, because a scroll bar does not necessarily take the focus on a click. The user could then drag a stale bar while the box still has the focus. So an accepted key should move the bar too. `colourLevel_KeyPress` runs before the box has taken the key, since its result decides whether the key goes in. The update therefore waits in a zero-length `QTimer::singleShot`, which this file already uses for the range message. Half-finished input is harmless: an emptied box is not an accepted level, so the bar waits for the next digit.

Keys alone do not cover a paste, and perhaps not the Delete key either, so leaving a box also brings the bars into line. I do this before the `m_validating` test, because leaving a good box while another box's message is pending should still count. The existing treatment of an empty box stays: it becomes "0" unless a message is pending, and its bar now goes to 0. Folding the empty case into the same path shortens the function, since "0" is an accepted level and the next test returns.

`levelsAccepted` gets the same treatment for each box it passes, including one it has just filled with "0". OK can be triggered from the keyboard without a box losing focus, so this is the last point at which a pasted level can reach its bar. The refusal itself is unchanged: the same message, the same focus handling, and `false` for the caller, which abandons the OK.

Linking the two controls exposes one more awkward case. If a box holds "999" and the user clicks its bar, the box may lose focus and queue the range message, and the same click then moves the bar and writes a good number into the box. The message would still appear and complain about a value that is gone. The deferred code should look at the box again before speaking. If the text is accepted by then, it clears `m_validating` and returns. If it is still "999", everything goes on as now.

Clearing `m_validating` directly in that early return is safe. The second zero-length timer exists because the message and the focus hand-back cause focus events of their own. With no message and no hand-back there are none to wait for. Leaving the flag set would be worse, since `levelsAccepted` returns false while it is set and OK would silently do nothing.

Some things I leave alone. A refused text such as "300" does not push the bar to 255, because the rule refuses that text rather than correcting it. The bars follow all three boxes each time instead of looking up the one concerned, which costs almost nothing: a box already in step sets its bar to the value it has. A fraction leaves the bar up to half a step away from the box, which is unavoidable with an integer bar.

Tests should pin down the visible results. Typing 100 and letting events run puts the red bar at 100 with the box still reading "100", and "12.5" gives 13 on the bar with the text untouched. "999" leaves the bar where it was and still brings the message once. An emptied box that is left reads "0" with its bar at 0. After the gradient goes off and on, the three colour boxes are enabled and `txtFireGradient` is still disabled. Finally, moving the bar between the loss of focus and the deferred check must produce no message, and a following OK must not be blocked.

@@ -1,4 +1,5 @@
-// The gradient switch, the colour levels and their boxes, the gradient interval and the back colour.
+// The gradient switch, the colour levels with their bars and boxes, the gradient interval and the
+// back colour.
 #include "config/HelpTexts.h"
 #include "config/frmConfigure.h"
 #include "platform/Platform.h"
@@ -11,44 +12,64 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// One colour of the gradient: its bar and its box show the same level, though the box may hold a
+// fraction and the bar cannot.
+struct Level {
+    QScrollBar* bar;
+    QLineEdit* box;
+};
+
+// Moves the bar to the level in the box; a text that is no accepted level leaves the bar alone. The
+// bar's change handler does not run: it would write the rounded number over what was typed.
+void followBox(const Level& level) {
+    const QString text = level.box->text();
+    if (!frmConfigure::levelAccepted(text)) return;
+    const QSignalBlocker quiet(level.bar);
+    level.bar->setValue(qRound(text.toDouble()));
+}
+
+void followBoxes(const QList<Level>& levels) {
+    for (const Level& level : levels)
+        followBox(level);
+}
+
+} // namespace
 
 void frmConfigure::chkGradOn_Click() {
     const QList<QScrollBar*> bars = {HScroll1, hscRed, hscGreen, hscBlue};
     const QList<QWidget*> labels = {Label13, Label1, Label6, Label8, Label9};
-    const QList<QLineEdit*> boxes = {txtFireGradient, txtRed, txtGreen, txtBlue};
-    if (chkGradOn->isChecked()) {
-        chkGradOn->setText(QStringLiteral("Gradient Background Is ON"));
-        for (QScrollBar* bar : bars) {
-            bar->setEnabled(true);
-            bar->show();
-        }
-        for (QWidget* l : labels)
-            l->show();
-        for (QLineEdit* box : boxes)
-            box->show();
-        chkTrails->show();
-        chkTrails->setEnabled(true);
-    } else {
-        chkGradOn->setText(QStringLiteral("Gradient Background Is OFF"));
-        for (QLineEdit* box : {txtRed, txtBlue, txtGreen, txtFireGradient})
-            box->setEnabled(false);
-        for (QScrollBar* bar : bars) {
-            bar->setEnabled(false);
-            bar->hide();
-        }
-        for (QWidget* l : labels)
-            l->hide();
-        for (QLineEdit* box : boxes)
-            box->hide();
-        chkTrails->hide();
+    const bool on = chkGradOn->isChecked();
+    chkGradOn->setText(on ? QStringLiteral("Gradient Background Is ON")
+                          : QStringLiteral("Gradient Background Is OFF"));
+    // A colour's box goes with its bar: both can be used while the gradient is on, neither while off.
+    for (QLineEdit* box : {txtRed, txtGreen, txtBlue}) {
+        box->setEnabled(on);
+        box->setVisible(on);
     }
+    // The interval's box only shows what its bar says, in seconds or in milliseconds: it is disabled
+    // with the others, but not enabled with them.
+    if (!on) txtFireGradient->setEnabled(false);
+    txtFireGradient->setVisible(on);
+    for (QScrollBar* bar : bars) {
+        bar->setEnabled(on);
+        bar->setVisible(on);
+    }
+    for (QWidget* l : labels)
+        l->setVisible(on);
+    if (on) chkTrails->setEnabled(true);
+    chkTrails->setVisible(on);
     if (!chkFloatingMovie->isChecked()) chkTrails->hide();
     // One-eighth screen with stationary media has no gradient.
     if (optOneEighth->isChecked() && !chkFloatingMovie->isChecked()) chkGradOn->setChecked(false);
     if (hscMovingFrameSpeed->isHidden()) chkTrails->hide();
 }
 
+// A bar that is moved writes its level into its box; followBox() is the other direction.
 void frmConfigure::hscRed_Change() {
     txtRed->setText(QString::number(hscRed->value()));
 }
@@ -60,7 +81,13 @@
 }
 
 bool frmConfigure::colourLevel_KeyPress(QLineEdit*, int keyAscii) {
-    if (keyAscii == 8 || keyAscii == '.' || (keyAscii >= '0' && keyAscii <= '9')) return true;
+    if (keyAscii == 8 || keyAscii == '.' || (keyAscii >= '0' && keyAscii <= '9')) {
+        // The box takes the key only after this returns: its bar follows once it has.
+        QTimer::singleShot(0, this, [this] {
+            followBoxes({{hscRed, txtRed}, {hscGreen, txtGreen}, {hscBlue, txtBlue}});
+        });
+        return true;
+    }
     QApplication::beep();
     return false;
 }
@@ -74,9 +101,13 @@
 bool frmConfigure::levelsAccepted() {
     // The rule's message may be on its way from a box just left: that one is enough.
     if (m_validating) return false;
-    for (QLineEdit* box : {txtRed, txtGreen, txtBlue}) {
+    for (const Level& level : {Level{hscRed, txtRed}, Level{hscGreen, txtGreen}, Level{hscBlue, txtBlue}}) {
+        QLineEdit* box = level.box;
         if (box->text().isEmpty()) box->setText(QStringLiteral("0"));
-        if (levelAccepted(box->text())) continue;
+        if (levelAccepted(box->text())) {
+            followBox(level);
+            continue;
+        }
         // The focus going to the message and back is not a leave of its own.
         m_validating = true;
         platform::dialogs().messageBox(QStringLiteral("Value can be numeric only and must be between 0 and 255"),
@@ -92,17 +123,21 @@
 }
 
 void frmConfigure::colourLevel_LostFocus(QLineEdit* box) {
-    if (m_validating) return;
-    if (box->text().isEmpty()) {
-        box->setText(QStringLiteral("0"));
-        return;
-    }
-    if (levelAccepted(box->text())) return;
+    if (!m_validating && box->text().isEmpty()) box->setText(QStringLiteral("0"));
+    // What came without a key press, a paste say, reaches the bar here, even while the message for
+    // another box is on its way.
+    followBoxes({{hscRed, txtRed}, {hscGreen, txtGreen}, {hscBlue, txtBlue}});
+    if (m_validating || levelAccepted(box->text())) return;
     // Once per leave: until the focus is back in the box, leaving the other boxes is not checked,
     // or two bad boxes would hand the focus and the message back and forth for ever.
     m_validating = true;
     QPointer<QLineEdit> target(box);
     QTimer::singleShot(0, this, [this, target] {
+        // The click that left the box may have moved its bar, which has put the box right already.
+        if (target && levelAccepted(target->text())) {
+            m_validating = false;
+            return;
+        }
         platform::dialogs().messageBox(
             QStringLiteral("Value can be numeric only and must be between 0 and 255"), 64,
             standardHelpTitle());
